The priority-band game runs only cover object 1 standing still, either at the priority of its row or at 13. Two things therefore go untested. One is an object that walks away from the band: the picture must come back, in the buffer and on the screen, where the object stood. The other is a fixed priority below the band's 12. Please cover both, and also check that erasing the object after a walk leaves the same picture buffer as a run with no objects. The existing checks stay. The band runs should also say at the call what each one sets up.

`band_run` builds the room for the priority-band tests and takes two flags, `in_front` and `erase`. With `in_front`, object 1 gets priority 13 when variable 50 equals 5. With `erase`, both object 1 and the ego are erased when variable 50 equals 8. Object 1 is positioned at (70, 120) and nothing ever moves it, so the background saved under it is only ever put back at the place where it was first drawn.

That is a real gap, because giving the picture back matters most for a moving object. If a walk left a trail, `ErasingGivesThePictureBackByteForByte` would still pass, since its `erased` run compares the buffer after a standing object has gone. The priority side is narrow as well: the helper can only produce 13 or leave the priority alone. The hidden case reads only the screen, so it does not show which priority the object writes into `pic.buf` outside the band.

A third bool would be the smallest step, but `band_run(erased, true, true)` is already hard to read, and a value for the priority does not fit in a bool. I prefer a small struct of settings with defaults, filled by designated initializers. The call then reads `{.priority = 13, .walks = true}`, and a plain `band_run(behind)` is the ordinary standing object. Priority 0 means that no `cmd.set.priority` is issued, which is what `in_front == false` does today. The present comment also speaks of a `cycle` that is no parameter of the function, so I rewrite it along with the signature.

The walk starts when variable 50 equals 5, the same moment as the priority. The script puts 20 in variable 41 for `cmd.step.size`, then 3 in the same variable for `cmd.set.dir`, because both commands read their second argument from a variable. Direction 3 is right, as `dir_dx` and `dir_dy` show. From column 70 the object goes to 90, 110, 130 and 150, and 150 is the last column where a cel 10 pixels wide fits on a picture 160 wide. Steps of 20 let it reach the edge well before the script's `wait 12` ends, so the final checks look at an object at rest.

Take the pixel (75, 105), which lies inside the band and under the object's first position. With the present `band_run(front, true, false)`, it holds 0xD1 in `pic.buf`: priority 13 and colour 1. With the walk it must hold 0xC2 at the end, which is the band's own priority 12 and colour 2, and the screen must show `palette[2]`. Column 115 is covered only during one intermediate stop, so it catches a trail left midway. At column 155 the object itself must show, with 0xD1 in the buffer.

For a fixed priority of 5, the same band pixel must stay 0xC2, since 5 is below 12. At (75, 95), above the band, the buffer must hold 0x51. That value proves that the fixed priority was applied and not the priority of row 120, which the screen colour alone cannot tell apart. I leave out a priority equal to 12: how a tie is decided is a separate rule, and these tests say nothing about it.

The erase test gains a third run that walks and is then erased when variable 50 equals 8, while the object is probably still on its way. I compare its whole buffer with the run that has no objects. I also require that object 1's `x` is greater than 70, because otherwise a walk that never started would make the comparison pass for the wrong reason.

The only other places that have to change are the four existing `band_run` calls, which keep their meaning under the new form. Every present expectation stays as it is. The new walking test should pin down both the buffer and the screen, because the two are updated separately and either could keep a stale copy of the object.

@@ -138,16 +138,29 @@
   return picture(ops);
 }
 
-// Object 1 (blue, rows 91..120 at column 70..79) behind the band, or in front when its
-// priority is set to 13 after `cycle`.
-GameRun& band_run(GameRun& r, bool in_front, bool erase) {
+// What object 1 of a band run does besides standing at the priority of its row.
+struct BandObj {
+  int priority = 0;     // set when variable 50 is 5; 0: left at that of its row
+  bool walks = false;   // from the same moment, to the right edge in steps of 20
+  bool erased = false;  // together with the ego, when variable 50 is 8
+};
+
+// Object 1 (blue, rows 91..120, placed at columns 70..79) is behind the band unless `o`
+// gives it a priority above 12.
+GameRun& band_run(GameRun& r, const BandObj& o = {}) {
   LogicBuilder room;
   room_setup(room, 1, 10, 60);
   room.if_({test("isset", {5})});
   second_obj(room, 1, 2, 70, 120);
   room.end_if();
-  if (in_front) room.if_({test("equal.n", {50, 5})}).cmd("cmd.set.priority", {1, 13}).end_if();
-  if (erase)
+  if (o.priority)
+    room.if_({test("equal.n", {50, 5})}).cmd("cmd.set.priority", {1, o.priority}).end_if();
+  if (o.walks) {
+    room.if_({test("equal.n", {50, 5})});
+    room.cmd("cmd.assignn", {41, 20}).cmd("cmd.step.size", {1, 41});
+    room.cmd("cmd.assignn", {41, 3}).cmd("cmd.set.dir", {1, 41}).end_if();
+  }
+  if (o.erased)
     room.if_({test("equal.n", {50, 8})}).cmd("cmd.erase", {1}).cmd("cmd.erase", {0}).end_if();
   r.run(game_with(room.code(), band_picture()), "wait 12\nquit\n", 100);
   return r;
@@ -158,20 +171,37 @@
 }
 
 TEST(GameRunView, PriorityBandHidesThenObjectShowsInFront) {
-  GameRun behind, front;
-  band_run(behind, false, false);
-  band_run(front, true, false);
+  GameRun behind, low, front;
+  band_run(behind);
+  band_run(low, {.priority = 5});
+  band_run(front, {.priority = 13});
   EXPECT_EQ(screen_at(behind, 75, 105), palette[2]);  // the band covers the object
   EXPECT_EQ(screen_at(behind, 75, 95), palette[1]);   // above the band it shows
   EXPECT_EQ(screen_at(behind, 75, 115), palette[1]);
   EXPECT_EQ(screen_at(front, 75, 105), palette[1]);   // priority 13 is in front of 12
   EXPECT_EQ(front.game->pic.buf[105 * kPicWidth + 75], 0xD1);
+  EXPECT_EQ(screen_at(low, 75, 105), palette[2]);     // a fixed priority can be behind too
+  EXPECT_EQ(low.game->pic.buf[105 * kPicWidth + 75], 0xC2);
+  EXPECT_EQ(low.game->pic.buf[95 * kPicWidth + 75], 0x51);
+}
+
+TEST(GameRunView, WalkingGivesThePictureBackWhereTheObjectStood) {
+  GameRun r;
+  band_run(r, {.priority = 13, .walks = true});
+  EXPECT_EQ(r.obj(1).x, 150);
+  EXPECT_EQ(r.game->pic.buf[105 * kPicWidth + 75], 0xC2);  // the band, where it started
+  EXPECT_EQ(screen_at(r, 75, 105), palette[2]);
+  EXPECT_EQ(screen_at(r, 75, 95), palette[15]);
+  EXPECT_EQ(screen_at(r, 115, 105), palette[2]);  // the band, where it passed
+  EXPECT_EQ(r.game->pic.buf[105 * kPicWidth + 155], 0xD1);  // the object, where it is now
+  EXPECT_EQ(screen_at(r, 155, 105), palette[1]);
 }
 
 TEST(GameRunView, ErasingGivesThePictureBackByteForByte) {
-  GameRun drawn, erased;
-  band_run(drawn, true, false);
-  band_run(erased, true, true);
+  GameRun drawn, erased, walked;
+  band_run(drawn, {.priority = 13});
+  band_run(erased, {.priority = 13, .erased = true});
+  band_run(walked, {.priority = 13, .walks = true, .erased = true});
   EXPECT_NE(drawn.game->pic.buf, erased.game->pic.buf);
   // The same picture drawn alone, with no object on it.
   GameRun alone;
@@ -181,6 +211,8 @@
   room.cmd("cmd.show.pic").end_if();
   alone.run(game_with(room.code(), band_picture()), "wait 12\nquit\n", 100);
   EXPECT_EQ(erased.game->pic.buf, alone.game->pic.buf);
+  EXPECT_GT(walked.obj(1).x, 70);  // it had left its first place when it was erased
+  EXPECT_EQ(walked.game->pic.buf, alone.game->pic.buf);
   EXPECT_EQ(screen_at(erased, 75, 95), palette[15]);  // and the screen shows it again
 }
 }  // namespace
